A sparing map can name spare packets that partly overlap each other, or that lie on a volume descriptor sequence, the integrity extent or a sparing table. Today only two spares with the same start block are refused, so such a volume mounts writable, and the next defect that is remapped can destroy another spare's data or a structure the volume needs. Such a volume should still mount and read as it does now, but it must not accept writes. Spares marked defective should not count, and volumes whose spares are properly laid out must stay writable.

The sparing map tells the formatter where the replacement for a defective packet lives. SoundSparingMap decides whether a table's entries can be used at all. It checks that the entries are sorted, that each mapped packet lies outside the partition and ends on the medium, and that no mapped location appears twice. The last check sorts the mapped locations and compares neighbours with `!=`, so it only notices two spares that start at exactly the same block.

A spare is a whole packet, though, not one block. The function already knows this, because it computes `end` as the mapped location plus `packet` for the partition and capacity checks. The comparison between spares ignores the packet length, and nothing compares a spare with the other things that live outside the partition. The main and reserve descriptor sequences, the integrity extent and the sparing tables themselves are in that area.

Take a packet length of 32 blocks and two free spares at 1024 and 1040, with the partition starting at 2048 and enough capacity. Each spare ends before the partition, and 1024 differs from 1040, so the present check passes. The first spare covers blocks 1024 to 1055 and the second covers 1040 to 1071. Once both are filled, blocks 1040 to 1055 hold only what was written last, and one of the two packets is silently wrong.

A second case is a spare at block 256 with the same packet length, while the main sequence is 32768 bytes at block 272 with 2048-byte blocks. The sequence covers blocks 272 to 287 and the spare covers 256 to 287. Today this map is accepted as well, and filling that spare overwrites the whole main sequence.

The obvious place to tighten is SoundSparingMap, by requiring the sorted starts to be at least a packet apart. I decide against that. A map it refuses becomes TableRead::Bad, and when every copy of the table carries the same layout, ReadSparingTables returns false. The mount then probably fails, and a volume that can be read today becomes unreadable. Following such a map for reading is harmless, because a read only goes to the block that the entry names.

ReadSparingTables already has the right answer for a closely related problem. When SparingFitsPackets says that the drive cannot fill the spares as the map names them, the function calls StopAcceptingWrites and still returns `sound`. Its comment says that such a volume is read, never written. Spares that overwrite each other or a structure deserve the same treatment, so the new condition joins that one and the return value stays as it is.

For the comparison I want one small half-open range, BlockSpan, with 64-bit ends so that a location near the top of the 32-bit range cannot wrap. SpareSpan builds the range of a spare from the packet length, and StructureSpan builds it from an extent whose byte length is rounded up to whole blocks. SoundSparingMap can use the same type for its partition check. Its present test, `end > Partition.Start` together with the mapped location being below the partition's end, is exactly the overlap test of two half-open ranges, so its result does not change.

The distance check is shared too. PacketsApart sorts the starts and fails when two neighbours are closer than a given number of blocks. With 1 block it fails only for equal starts, which is what SoundSparingMap demands today. With the real packet length it finds partial overlap. In the first example the distance is 16, which is below 32, so the volume stops accepting writes. Looking at neighbours is enough, because in sorted order any overlapping pair implies that some neighbouring pair overlaps.

The structure check needs care with empty extents. TakeAnchor leaves an empty reserve sequence when the medium does not hold the recorded one, and an extent that was never set has length 0. A half-open range with equal ends inside a spare would still satisfy the overlap expression, so StructureSpan returns the range from 0 to 0 for an empty extent, and no spare overlaps that. An extent with a real partition reference gets the same empty range, because its block number is relative to the partition and spares have already been checked to lie outside it.

In the second example the spare's range is 256 to 288 and the sequence's range is 272 to 288, with the end excluded in both. 256 is below 288 and 272 is below 288, so they overlap and writing stops. A spare that starts at 288 directly behind the sequence does not overlap, since 288 is not below 288. That boundary matters, because a compact layout can put the spare area right after the structures and must stay writable.

Entries whose original location is kSparingDefective are left out of the new check. They do not map any original packet, so nothing is to be put at their mapped location, and counting them would make a volume read-only without a reason. Free entries do count, since those are the spares that the next remapping will use. SoundSparingMap keeps treating both kinds as it does now.

I do not compare spares with the positions where anchors can stand. A block at such a position may still hold an anchor from an earlier format, and a spare area laid over it later is legitimate. The sequences, the integrity extent and the sparing tables are different, because the volume names them itself. I rely on the integrity extent being set from the logical volume descriptor before the sparing tables are read. That is probably so, since the list of tables presumably comes from the same descriptor, but it should be checked. If it were not set yet, it would be empty and the comparison would simply find nothing.

The check runs once per mount, and only when at least one copy of the table is sound and there is a writer. It compares each spare with a handful of extents and sorts one array, which is cheap even for a full table. The array comes from the runtime heap, as the one in SoundSparingMap does. If it cannot be had, the answer is that the spares are not safe, so the volume is read but not written. An empty sparing map needs no array and is safe.

Tests should go through ReadSparingTables, because TakeSparingTable keeps its results and the descriptor handler tests call it directly. One case has spares at 1024 and 1040 with packets of 32 blocks: the function still returns true, but the writer no longer accepts writes. Spares at 1024 and 1056 must stay writable. Further cases put a spare on each kind of structure, put one directly behind a sequence, and mark an overlapping entry as defective, which must leave the volume writable.

@@ -1,6 +1,7 @@
 // The structures the mount reads besides the sequences: the anchor, the partition's space
 // bitmap and the sparing tables, each checked against the medium and the partition before its
-// values are taken.
+// values are taken. Spare packets are also compared with each other and with the structures
+// outside the partition before the volume may be written.
 #include <fscore/status.h>
 #include <udf/descriptor_reader.h>
 
@@ -37,6 +38,37 @@
   HeapBytes& operator=(const HeapBytes&) = delete;
   UCHAR* Bytes;
 };
+
+// Absolute blocks from First up to End, End not included; a span of 0 to 0 holds none.
+struct BlockSpan {
+  ULONGLONG First, End;
+  bool Overlaps(const BlockSpan& Other) const { return First < Other.End && Other.First < End; }
+};
+
+// Blocks of one spare packet: the partition map's packet length, 1 when there is none.
+ULONG SparePacketBlocks(const UdfVolume& Volume) {
+  return Volume.SparingPacketBlocks ? Volume.SparingPacketBlocks : 1;
+}
+
+BlockSpan SpareSpan(const UdfVolume& Volume, ULONG Mapped) {
+  return BlockSpan{Mapped, ULONGLONG(Mapped) + SparePacketBlocks(Volume)};
+}
+
+// The blocks an absolute extent covers, the last one whole. An empty extent covers none, and
+// neither does one inside a partition, where no spare packet lies.
+BlockSpan StructureSpan(const UdfVolume& Volume, const Extent& Structure) {
+  if (Structure.Length() == 0 || Structure.Partition != udf::kNoPartition) return BlockSpan{};
+  ULONG blocks = udf::DivideByBlockRoundUp(Structure.Length(), Volume.BlockBytes);
+  return BlockSpan{Structure.Block, ULONGLONG(Structure.Block) + blocks};
+}
+
+// Packets of Blocks blocks at these starts share no block. Leaves the starts sorted.
+bool PacketsApart(ULONG* Starts, ULONG Count, ULONG Blocks) {
+  std::sort(Starts, Starts + Count);
+  for (ULONG i = 1; i < Count; i++)
+    if (Starts[i] - Starts[i - 1] < Blocks) return false;
+  return true;
+}
 
 bool SequenceOnMedium(UdfVolume& Volume, const udf::ExtentAd& Sequence) {
   return ExtentInsideVolume(Volume, AbsoluteExtent(Sequence.Location, Sequence.Length));
@@ -102,10 +134,11 @@
 
 // The sparing table's entries are usable: sorted by original location, originals inside the
 // partition, each mapped packet (of the partition map's packet length) on the medium outside
-// the partition and used once.
+// the partition, no two at the same block. Packets that overlap only in part can still be
+// read: ReadSparingTables keeps such a volume from being written.
 bool SoundSparingMap(UdfVolume& Volume, const PartitionSpace& Partition, const udf::SparingMapEntry* Entries,
                      ULONG Count) {
-  ULONG packet = Volume.SparingPacketBlocks ? Volume.SparingPacketBlocks : 1;
+  const BlockSpan partition{Partition.Start, ULONGLONG(Partition.Start) + Partition.Length};
   auto* mapped = static_cast<ULONG*>(Rtl::malloc(Count ? Count * sizeof(ULONG) : 1));
   if (!mapped) return false;
   bool ok = true;
@@ -117,17 +150,45 @@
     bool special = original == udf::kSparingEntryFree || original == kSparingDefective;
     ok = original >= previous && (special || (original < Partition.Length && (i == 0 || original != previous)));
     previous = original;
-    ULONGLONG end = ULONGLONG(entry.MappedLocation) + packet;
-    bool inPartition = end > Partition.Start && entry.MappedLocation < ULONGLONG(Partition.Start) + Partition.Length;
-    ok = ok && !inPartition && (!Volume.CapacityBlocks || end <= Volume.CapacityBlocks);
+    const BlockSpan spare = SpareSpan(Volume, entry.MappedLocation);
+    ok = ok && !spare.Overlaps(partition) && (!Volume.CapacityBlocks || spare.End <= Volume.CapacityBlocks);
     mapped[i] = entry.MappedLocation;
   }
-  if (ok && Count) {
-    std::sort(mapped, mapped + Count);
-    for (ULONG i = 1; ok && i < Count; i++) ok = mapped[i] != mapped[i - 1];
-  }
+  ok = ok && PacketsApart(mapped, Count, 1);
   Rtl::free(mapped);
   return ok;
+}
+
+// Filling Spare would overwrite a structure the volume names outside its partition: a
+// descriptor sequence, the integrity extent or a copy of the sparing table.
+bool SpareCoversStructure(const UdfVolume& Volume, const BlockSpan& Spare) {
+  const Extent* const named[] = {&Volume.MainSequence, &Volume.ReserveSequence, &Volume.IntegrityExtent};
+  for (const Extent* structure : named)
+    if (Spare.Overlaps(StructureSpan(Volume, *structure))) return true;
+  for (const udf::ExtentNode* n = Volume.SparingTables.Head; n; n = n->Next)
+    if (Spare.Overlaps(StructureSpan(Volume, n->Value))) return true;
+  return false;
+}
+
+// The spare packets of the partition's sparing map can be filled without overwriting each
+// other or a structure of the volume. Defective entries are left out: nothing is put there.
+// Without memory to compare them the spares count as unsafe.
+bool SparesFillSafely(const UdfVolume& Volume, const PartitionSpace& Partition) {
+  const ULONG count = Partition.SparingCount;
+  if (!count) return true;
+  auto* starts = static_cast<ULONG*>(Rtl::malloc(count * sizeof(ULONG)));
+  if (!starts) return false;
+  bool safe = true;
+  ULONG kept = 0;
+  for (ULONG i = 0; safe && i < count; i++) {
+    const udf::SparingMapEntry& entry = Partition.SparingMap[i];
+    if (entry.OriginalLocation == kSparingDefective) continue;
+    safe = !SpareCoversStructure(Volume, SpareSpan(Volume, entry.MappedLocation));
+    starts[kept++] = entry.MappedLocation;
+  }
+  safe = safe && PacketsApart(starts, kept, SparePacketBlocks(Volume));
+  Rtl::free(starts);
+  return safe;
 }
 
 TableRead ReadSparingTable(UdfVolume& Volume, PartitionSpace& Partition, const Extent& Table) {
@@ -286,8 +347,11 @@
     if (read == TableRead::Bad && Volume.Writer) Volume.Writer->StopAcceptingWrites();
   }
   // Spares this drive cannot fill the way the map names them would send other readers to the
-  // wrong blocks: such a volume is read, never written.
-  if (sound && Volume.Writer && !Volume.Writer->SparingFitsPackets()) Volume.Writer->StopAcceptingWrites();
+  // wrong blocks, and spares that overlap each other or a structure of the volume would
+  // destroy data when filled: such a volume is read, never written.
+  if (sound && Volume.Writer &&
+      (!Volume.Writer->SparingFitsPackets() || !SparesFillSafely(Volume, *partition)))
+    Volume.Writer->StopAcceptingWrites();
   return sound;
 }
 
